Choosing a program, restoring a state, saving the state and preparing to play can reach the processor on different threads, and they can run into each other. A program choice that overlaps a restore can leave the parameters with some values from each. A state saved in the middle of either can store the same kind of mixture. A restart that overlaps `prepareToPlay` can leave the reverb running at the previous sample rate.

Each of these operations should complete as a whole relative to the others. The 200 ms rule and single parameter writes should stay as they are.

The processor has two operations that replace many parameter values at once. `setCurrentProgram` writes all `numParameters` values, and `setStateInformation` writes up to that many. Both go through `setParameterForRestart` and end in `startAfresh`. The members they share are atomics, so no single load or store is torn, but nothing keeps one sequence from running through the middle of the other.

The 200 ms rule shows why this matters. The comment in `setCurrentProgram` says that a host restoring a state often selects a program right after, and that the restored values win. However, the check runs once, before the loop. If the state arrives on another thread after the check has passed, the loop carries on and writes program values over restored ones.

Suppose program 3 is chosen in a fresh instance, so `stateRestored` is false and the check passes. The loop has written indices 0 to 199 when another thread restores a full state of 357 values. That restore finishes, and then the program loop writes indices 200 to 356. The processor now holds restored values below index 200 and program 3's values from there on. That sound is neither the saved one nor the program.

The check itself is also fragile under overlap. It subtracts `lastStateRestoreTime` from `millisecondClock()` as unsigned values. If an earlier restore has already set `stateRestored`, the clock may be read as 1000 just before another thread stamps 1001. The difference then wraps to 4294967295, which is not below `programLockoutMs`, so the program applies when it should be dropped.

`getStateInformation` has the reading side of the same problem. It copies the published values one by one, so a save during a program change can store old values for some indices and new ones for others. That mixture would end up in the user's session, where it outlasts the moment that caused it.

The sample rate is the third shared piece. `prepareToPlay` calls `engine->prepare (rate)` and only then stores `engineSampleRate`, while `startAfresh` restarts the engine at whatever `engineSampleRate` holds. Going from 44100 to 96000 Hz, a restore on another thread can load 44100 and then restart the engine after the preparation has finished. A delay of 0.1 s would be 4410 samples at 44100 Hz, and at the host's 96000 Hz those last only about 0.046 s. Nothing in `prepareToPlay` notices this afterwards.

I could treat the rate alone by storing it first and having `startAfresh` repeat until the rate stops changing. That would settle the sample rate but do nothing for mixed values or saves. All these cases come from sequences that must not interleave, so I prefer one mutex around each of them. `setCurrentProgram` has to test `chosenProgram` and the 200 ms rule while holding it, because a check made before waiting could be out of date by the time the writes begin. The program range test depends only on the argument and can stay outside.

The processor's callback lock is the wrong choice, because plug-in wrappers probably hold it around `processBlock`, and the audio thread would then wait while new delay lines are built. A mutex in this file's anonymous namespace leaves the class declaration alone. Its cost is that whole loads in separate instances take turns. I accept that, because these calls are infrequent and `ReverbEngine` already documents `restart` and `prepare` as not for the audio thread. `processBlock` and the single parameter writes must not take this mutex, since a host may write a parameter from the audio thread.

The mutex must be free before `tellHostEveryValueMayHaveChanged` runs. That function calls into the host, and a host may answer by asking for the state on the same thread. With a non-recursive `std::mutex` still held, that request would deadlock. So both loads get an inner scope that ends after `startAfresh`, with the notification after it. In `prepareToPlay` the scope covers `prepare`, the store of the rate and the release of replaced lines, and the log message stays outside.

In the program 3 example there are now two possible orders. If the program gets the mutex first, it writes all its values and restarts, and then the state replaces all 357 of them. If the state gets it first, the program waits, then reads the clock against a completed stamp and is dropped if fewer than 200 ms have passed. If the wait lasts longer than that, the program applies in full, which is what the rule already says for a late choice. With the rate, either the restart finishes before `prepare`, or it starts afterwards and reads 96000.

The edge cases of `setStateInformation` have to survive the rearrangement. Today a null pointer, a negative size or a block shorter than one float still stamps the restore time and sets `stateRestored`, but writes no parameter. I compute `n` before taking the mutex, as 0 for null data, and return after the stamp when `n <= 0`. A negative size gives a count that is zero or negative, so it takes the same exit. A short state still writes only the values it contains, and the order of the stored bytes does not change.

A test should run restores, program choices and saves from several threads and check that each saved block equals either the full restored state or one complete program. A second test can repeat `prepareToPlay` at two rates beside restores and compare the processor's output with that of one prepared without overlap. A host listener that calls `getStateInformation` from the change notification would guard against holding the mutex too long. With a fixed test clock, the single-threaded 200 ms cases should give the same results as before.

@@ -13,12 +13,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace nadrix
 {
 namespace
 {
     constexpr juce::uint32 programLockoutMs = 200;
+
+    // Held while a program or a state is set as a whole, while the state is
+    // saved and while the engine is prepared at a rate, so that none of them
+    // runs through the middle of another. Shared by all instances, which take
+    // turns; never taken by the audio thread or for a single parameter, and
+    // never held while the host is called.
+    std::mutex wholeLoadLock;
 }
 
 NadrixAudioProcessor::NadrixAudioProcessor (MillisecondClock clock)
@@ -112,6 +120,7 @@
 {
     // A program or a restored state sounds the same whenever it is chosen:
     // the reverb starts from the state a fresh instance has with these values.
+    // The caller holds wholeLoadLock, so the rate is the one last prepared.
     engine->restart (engineSampleRate.load());
 }
 
@@ -147,9 +156,14 @@
     // The engine runs at the host's rate, so that delay times, pre-delays and
     // split frequencies keep their seconds and hertz.
     const float rate = engineRateFor (sampleRate);
-    engine->prepare (rate);
-    engineSampleRate.store (rate);
-    engine->releaseReplacedLines();
+    {
+        // A program or state set on another thread restarts the engine at the
+        // rate stored here: it is done before, or finds the new one.
+        const std::lock_guard<std::mutex> lock (wholeLoadLock);
+        engine->prepare (rate);
+        engineSampleRate.store (rate);
+        engine->releaseReplacedLines();
+    }
 
     if (! hasLineMemory())
         juce::Logger::writeToLog ("Nadrix could not get memory for its delay lines: the input passes through dry");
@@ -245,21 +259,30 @@
 
 void NadrixAudioProcessor::setCurrentProgram (int program)
 {
-    if (program < 0 || program >= FactoryPrograms::count || program == chosenProgram.load())
+    if (program < 0 || program >= FactoryPrograms::count)
         return;
 
-    // A host that restores a state often selects a program right after; the
-    // restored values win.
-    if (stateRestored.load() && millisecondClock() - lastStateRestoreTime.load() < programLockoutMs)
-        return;
-
-    currentProgram.store (program);
-    chosenProgram.store (program);
-
-    for (int i = 0; i < numParameters; ++i)
-        setParameterForRestart (i, FactoryPrograms::normalised (program, i));
-
-    startAfresh();
+    {
+        const std::lock_guard<std::mutex> lock (wholeLoadLock);
+
+        if (program == chosenProgram.load())
+            return;
+
+        // A host that restores a state often selects a program right after; the
+        // restored values win. Asked under the lock: no restore is half done.
+        if (stateRestored.load() && millisecondClock() - lastStateRestoreTime.load() < programLockoutMs)
+            return;
+
+        currentProgram.store (program);
+        chosenProgram.store (program);
+
+        for (int i = 0; i < numParameters; ++i)
+            setParameterForRestart (i, FactoryPrograms::normalised (program, i));
+
+        startAfresh();
+    }
+
+    // The host may ask for the state in answer: the lock is free by now.
     tellHostEveryValueMayHaveChanged();
 }
 
@@ -275,6 +298,9 @@
 //==============================================================================
 void NadrixAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The values before a program or state, or those after it, never some of each.
+    const std::lock_guard<std::mutex> lock (wholeLoadLock);
+
     float values[numParameters];
     for (int i = 0; i < numParameters; ++i)
         values[i] = juce::ByteOrder::swapIfBigEndian (published[i]->getValue());
@@ -284,24 +310,25 @@
 
 void NadrixAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    lastStateRestoreTime.store (millisecondClock());
-    stateRestored.store (true);
-
-    if (data == nullptr || sizeInBytes < 0)
-        return;
-
     // Values past the 357th belong to no parameter and are ignored.
-    const int n = juce::jmin (sizeInBytes / (int) sizeof (float), numParameters);
-
-    for (int i = 0; i < n; ++i)
-    {
-        float value;
-        std::memcpy (&value, static_cast<const char*> (data) + sizeof (float) * (size_t) i, sizeof (float));
-        setParameterForRestart (i, juce::ByteOrder::swapIfBigEndian (value));
-    }
-
-    if (n > 0)
-    {
+    const int n = data != nullptr ? juce::jmin (sizeInBytes / (int) sizeof (float), numParameters) : 0;
+
+    {
+        const std::lock_guard<std::mutex> lock (wholeLoadLock);
+
+        lastStateRestoreTime.store (millisecondClock());
+        stateRestored.store (true);
+
+        if (n <= 0)
+            return;
+
+        for (int i = 0; i < n; ++i)
+        {
+            float value;
+            std::memcpy (&value, static_cast<const char*> (data) + sizeof (float) * (size_t) i, sizeof (float));
+            setParameterForRestart (i, juce::ByteOrder::swapIfBigEndian (value));
+        }
+
         // Restored values are no program's: a program chosen after them
         // (once the 200 ms are past) applies, even the one hosts show as
         // current. An LV2 host that builds a new instance and restores the
@@ -309,8 +336,9 @@
         chosenProgram.store (noProgram);
         editHistory.requestDrop(); // its values are of the session this state replaces
         startAfresh();
-        tellHostEveryValueMayHaveChanged();
-    }
+    }
+
+    tellHostEveryValueMayHaveChanged();
 }
 
 //==============================================================================
